The Audio Capture Device command refuses to run while the recorder is reading or saving its settings or opening its capture device, but it checks this only before the dialog appears. Either can begin while the dialog is open, and OK then changes the configuration anyway. Check again when the user presses OK. If the choice cannot be taken yet, give the usual message and bring the dialog back with what the user entered. If the save fails, the recorder must return to the device settings it had when OK was taken, not to those from when the dialog opened.

OnAudioCaptureDevice guards the configuration with two conditions. It refuses when IsConfigurationBusy() is true, and it refuses when session_ exists, sessionOpen_ is false and startupErrorText_ is empty. The comment above the checks gives the reason: a session that opens reads the configuration on its own thread, and a read or save on the configuration worker is followed by its own result. Both conditions are tested once, at the top of the function, before the dialog is constructed.

The weakness is that dialog.exec() runs a nested event loop. While the dialog is up, the GUI thread keeps dispatching posted messages and timers, so both conditions can turn true after they have been tested. A write by a remote client posts a reload message to the frame, and after each stopped recording the device is opened again for the next one. Neither of these needs the user to touch the main window, which the modal dialog blocks.

When the user then presses OK, the present code goes straight from GetSelection() to ApplyCaptureDeviceValues(chosen, &config_). If a session is opening, that writes fields of config_ while the session's thread may be reading them, and three of those fields are strings. If a reload is in progress, its result probably replaces config_ shortly afterwards, so the choice disappears from memory. The copy that is saved would also be based on the settings from before the reload, and could write those over the newer file.

The second fault has the same origin. current is read from config_ before the dialog opens, and the completion handler uses it to undo the choice when job.saved is false. If a reload began and finished while the dialog was open, current is out of date by then. The undo therefore installs device values that the recorder had already given up, while the message box tells the user that the recorder keeps its settings.

A concrete case shows this. Suppose the configured rate is 44100 when the dialog opens, and a remote change sets it to 48000 while the dialog is still up. The user picks 16000 and presses OK, and the save fails. Under the present lines the handler applies current, so config_ ends with 44100, a value that is neither on disk nor what the recorder held a moment earlier. Under the new lines the values are read after OK and just before the choice is applied, so config_ goes back to 48000.

For the first fault, suppose the user enters a new device name and presses OK while IsConfigurationBusy() is true. Today the name goes into config_ at once and a save is requested on top of the running job. With the change, the user sees "The recorder is still reading or saving its settings. Please try again in a moment.", config_ is not touched, and the dialog returns with the new name in it. Pressing OK once the job has finished takes the choice normally.

I put the two conditions into one local lambda, canChangeConfiguration, which shows the matching message and returns false, or returns true silently. The order of the conditions and both texts stay as they are, so the refusal before the dialog looks the same to the user. A lambda is enough because both callers are in this function and it needs the frame's private members. A new member function would have to be declared in the class header for no gain.

The dialog moves into a loop. Each pass constructs a dialog from chosen, returns if it is not accepted, stores the selection and leaves the loop only when the configuration may be changed. I considered showing the message and returning, which is shorter, but the user would lose everything just entered because of a condition that normally passes within moments. Disabling the frame's other activity while the dialog is open is no alternative either, since a recording must be able to stop and a remote client must be able to write.

Testing immediately before the values are applied is what makes the check reliable. The message box also runs an event loop, so the state can change again while it is shown, but every path through it leads back to the dialog and then to a fresh test. Between a successful test and ApplyCaptureDeviceValues no event loop runs, so no message can start a reload or a session on the GUI thread in that gap. The loop also ends properly when the program is terminating, because dialogs shown from then on are rejected and the function returns.

If another source has changed the device settings in the meantime, the user's choice still replaces them. I do not merge field by field, because kind, device, channels and rate describe one device together. Combining a device name from one source with a kind from another could give settings that nobody chose. The user has confirmed the whole set, so it goes in whole, as it does now.

The undo needs one more precaution. The window keeps answering while the save runs, so I do not want it to assume that config_ still holds the choice when the result arrives. I read the values back after applying them into applied, and the handler restores previous only if the device values still equal applied. Comparing with a value read back, rather than with chosen, also holds if the configuration stores something in a slightly different form. In the ordinary failed save the comparison succeeds and the undo happens as before.

This does not make the completion handler itself wait for a session that starts to open during the save. The handler runs when the save ends, as it does today, and coordinating that would probably belong with the code that opens sessions. The change is confined to the moment when the choice is taken and to the values that a failed save restores.

A test should open the dialog on an idle frame, start a configuration job while it is up and accept it. It should expect the busy message, unchanged device values in GetConfig() and a second dialog holding the entered values, and cancelling that one should leave everything alone. Another test should change the device values while the dialog is open, make the save fail after OK and check that the changed values are the ones that remain. The plain accept and the refusal before the dialog deserve a check too, since both now go through the lambda.

@@ -74,28 +74,41 @@
     Log(" * OnAudioCaptureDevice");
     // While a session opens its thread reads the configuration; a read or
     // save of it on the configuration worker is followed by its own result.
-    if (IsConfigurationBusy()) {
-        plat::gui::MessageBox(this, "The recorder is still reading or saving its settings. Please try again in a moment.",
-                              "Audio Capture Device");
-        return;
-    }
-    if (session_ && !sessionOpen_ && startupErrorText_.empty()) {
-        plat::gui::MessageBox(this, "The recorder is still opening its capture device. Please try again in a moment.",
-                              "Audio Capture Device");
-        return;
-    }
-    const CaptureDeviceValues current = CaptureDeviceValuesOf(config_);
-    AudioCaptureDeviceChoice choice(current);
+    // Either can begin while the dialog is open, since the GUI thread goes on
+    // taking messages then, so this is asked before the dialog and again
+    // before its choice is taken. False once the user was told the reason.
+    const auto canChangeConfiguration = [this] {
+        const char* reason = nullptr;
+        if (IsConfigurationBusy())
+            reason = "The recorder is still reading or saving its settings. Please try again in a moment.";
+        else if (session_ && !sessionOpen_ && startupErrorText_.empty())
+            reason = "The recorder is still opening its capture device. Please try again in a moment.";
+        if (!reason) return true;
+        plat::gui::MessageBox(this, reason, "Audio Capture Device");
+        return false;
+    };
+    if (!canChangeConfiguration()) return;
+    CaptureDeviceValues chosen = CaptureDeviceValuesOf(config_);
     // The dialog asks for each kind's devices as it shows the kind; the
     // driver list and the sound server are asked on the lister's thread.
     if (!deviceLister_)
         deviceLister_ = std::make_unique<CaptureDeviceLister>(
             [](const std::string& kind) { return CaptureDeviceLister::ListSystemDevices(kind); });
 
-    AudioCaptureDeviceDialog dialog(std::move(choice), deviceLister_.get(), this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const CaptureDeviceValues& chosen = dialog.GetSelection();
+    // A choice that cannot be taken yet is not lost: the dialog comes back
+    // with it until it is taken or cancelled.
+    for (;;) {
+        AudioCaptureDeviceDialog dialog(AudioCaptureDeviceChoice(chosen), deviceLister_.get(), this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        chosen = dialog.GetSelection();
+        if (canChangeConfiguration()) break;
+        Log(" * OnAudioCaptureDevice, the choice cannot be taken yet; the dialog is shown again");
+    }
+    // A failed save puts back the values of this moment: the configuration
+    // may have been read again while the dialog was open.
+    const CaptureDeviceValues previous = CaptureDeviceValuesOf(config_);
     ApplyCaptureDeviceValues(chosen, &config_);
+    const CaptureDeviceValues applied = CaptureDeviceValuesOf(config_);
     Log(" * OnAudioCaptureDevice, " + chosen.kind + " device '" + chosen.device + "' chosen");
     // The save runs on the configuration worker, on a copy; the window goes
     // on answering meanwhile and tells the user when it is done.
@@ -107,10 +120,11 @@
             job.saveTried = true;
             job.saved = SaveConfigFrom(copy.get(), &job.forNetwork);
         },
-        [this, current](FrameConfigurationJob job) {
+        [this, previous, applied](FrameConfigurationJob job) {
             if (!job.saved) {
-                // What runs and what is on disk stay the same.
-                ApplyCaptureDeviceValues(current, &config_);
+                // What runs and what is on disk stay the same. Device values
+                // that replaced the choice during the save are left alone.
+                if (CaptureDeviceValuesOf(config_) == applied) ApplyCaptureDeviceValues(previous, &config_);
                 plat::gui::MessageBox(this,
                                       "The configuration could not be saved to disk. The recorder keeps its settings.",
                                       "Audio Capture Device", plat::gui::Buttons::Ok, plat::gui::Icon::Error);
